The leftover walk at a start keeps a folder open at each level it descends and calls itself once per level, so a deep enough tree uses up the process's descriptors and the folders below that point are silently passed over. It also removes files from a folder while still listing it, which some file systems handle badly. The walk should reach folders at any depth with a small, fixed number of descriptors, and finish listing a folder before it changes it. It must still go through no link below its start and find the same leftovers; their order may differ, and the progress callback may come somewhat more often.

The walk is one recursive member function, `Walk::folder`. It turns the descriptor it receives into a directory stream, loops over `readdir`, and handles each entry inside that loop. For a subfolder it calls `openat` and then calls itself, while the stream of the current folder stays open until the inner call returns.

The first problem follows from that shape. Every level on the way down holds one descriptor and one stack frame until everything under it is finished. When the process has no descriptors left, `openat` returns -1, the test `if (sub >= 0)` fails, and the loop goes on to the next entry. Neither a new file to remove nor an old copy to list is found below that point, and the caller gets a result that looks complete.

The second problem is that removal happens between two `readdir` calls on the same stream. POSIX leaves open only whether a removed or added file itself is still returned, but file systems that page their listings, network ones above all, can lose their place when the folder changes under the reader. An entry skipped that way stays behind until a later start. The `answer` callback also runs in the middle of the listing today, and it can take any amount of time.

I want to fix both with one restructuring, because both come from doing the work while the stream is being read. The walk becomes a loop over a list of folders still to visit. For each folder it first reads the names to the end, keeping those it has work with, then settles the kept entries, and then closes the folder. Subfolders go onto the list instead of being entered at once.

The main question is how to open a pending folder later. Its parent's descriptor is closed by then, and keeping parents open would bring the first problem back. Opening it by its full path would be short, but `O_NOFOLLOW` covers only the last name of a path, so a link put in place of an intermediate folder would be followed. The present walk opens each level relative to its parent with `O_NOFOLLOW`, and I want to keep that property.

Climbing back through `..` is another possibility. It needs a device and inode comparison at each step, and a plan for a folder that has been moved in the meantime. I prefer to keep only the starting folder open and descend from it one name at a time, with `O_NOFOLLOW` at each step, closing each folder as soon as the next one is open. That is what `openBelow` does. A folder that has vanished or become a link simply fails to open and is passed over, much as a failed `openat` is today.

The price is repeated opens: a folder three levels down takes four `openat` calls, one for the start and one for each name. For ordinary data folders, which are probably only a few levels deep, that is cheap. A long chain costs a quadratic number of opens, which is slow but completes, and I find that better than a result cut short without a word.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. With the present lines the walk holds one descriptor per level, so somewhere around the thousandth level `openat` fails and an old copy in the last folder is never listed. With the new lines the walk itself holds the starting descriptor and the current folder's, plus one more for a moment while `openBelow` steps down. The last folder is reached, and its old copy appears in `setAside`.

For a normal tree the reported paths must not change. Say the walk starts at `data` and finds an old copy of `a.dat` in `data/2023`. Today `path` is `data/2023`, so the target is `data/2023/a.dat`. In the new form `below` is `2023/` and `top` is `data`, and `top + '/' + below` followed by the cut name gives the same `data/2023/a.dat`. Storing `below` with a slash after each name means the starting folder, where it is empty, needs no special case.

The classification keeps its precedence: new mark first, then old mark, then the caller's suffix. `markOf` answers that once while the folder is listed. The check of the entry's type stays in the settling step, directly before the action, so a marked name is still examined with `AT_SYMLINK_NOFOLLOW` just before it is removed or listed, not at the earlier moment when it was read. An entry that disappears between the two steps fails `fstatat` and is skipped, as it is now.

The `answer` callback needs some care, since it keeps a window responding. If I counted only while reading, a folder with ten thousand subfolders would be listed quickly and then opened one by one without a single call. So entries without work are counted while reading, kept entries when they are settled, and each subfolder once more when it is opened. The interval stays at `kAnswerEvery`, which is 256, and a flat folder gives the same number of calls as before. Listing many kept names in a row makes no call, but that part does nothing beyond `readdir`, a check of each name's mark and a copy of the name.

One visible difference is the order of the results. Today a subfolder's findings are mixed in wherever `readdir` happens to return that subfolder. Afterwards a folder's own findings come first and those of its subfolders later. The order within a folder was always whatever the file system gives, so no caller can sensibly rely on it. The code that settles the replaced trend files walks the data folder and then puts the copies back; whether it ever meets two copies of one target, where order would matter, still has to be checked.

`walkLeftovers` changes a little as well. The starting descriptor no longer passes into the walk, so the function closes it after `run` returns. An empty folder name still returns empty leftovers before anything is opened. The starting folder itself is still opened without `O_NOFOLLOW`, so a data location reached through a link keeps working. `removeUnfinishedWrites`, which the settings writer calls for the program's folder, gets the same walk without subfolders and needs nothing of its own.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, put an old copy in the deepest one, and expect it in `setAside` with the right target. Creating that chain has to go step by step too, because its full path may exceed what the system accepts. A second test can fill one folder with several hundred new files, walk it once under the lock, and expect none left. A third should place a link to a folder that holds a marked file inside the tree, and expect that file to stay.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,58 +92,132 @@
     ::close(fd);
 }
 
-// The walk of one folder, and with subfolders of every folder under it; takes the open folder
-// descriptor over. Answers every kAnswerEvery entries.
+// What the mark on its name makes of a folder's entry.
+enum class Mark { None, New, Old, Aside };
+
+// One entry the walk has work with, kept until its folder is read to the end.
+struct Entry {
+    QByteArray name;
+    Mark mark;
+    unsigned char type;  // as readdir gave it: DT_UNKNOWN where the file system does not tell
+};
+
+// Opens a folder under the open folder topFd. `below` holds the name of each folder on the way with
+// a '/' after it; empty, it is topFd's folder itself. One name is opened at a time, so no link is
+// followed anywhere on the way, and each folder passed is closed again. -1 when one cannot be opened.
+int openBelow(int topFd, const QByteArray& below) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(topFd, ".", kFlags);
+    qsizetype from = 0;
+    while (fd >= 0 && from < below.size()) {
+        const qsizetype end = below.indexOf('/', from);
+        const QByteArray name = below.mid(from, end - from);
+        const int next = ::openat(fd, name.constData(), kFlags);
+        ::close(fd);
+        fd = next;
+        from = end + 1;
+    }
+    return fd;
+}
+
+// The walk of one folder, and with subfolders of every folder under it. Each folder is read to its
+// end before anything in it is removed, and closed before the next one is opened: however deep the
+// folders lie, only the first and the current one are held open. Answers every kAnswerEvery steps (an
+// entry looked at, a subfolder opened).
 struct Walk {
     static constexpr int kAnswerEvery = 256;
     Sweep sweep;
     bool subfolders;
     QByteArray asideSuffix;
     const std::function<void()>* answer;
+    QByteArray top;  // the path of the folder the walk starts at
     Leftovers found;
-    int entries = 0;
-
-    void folder(int folderFd, const QByteArray& path) {
+    int steps = 0;
+    std::vector<QByteArray> pending{};  // the folders still to visit, named as openBelow takes them
+
+    // Visits the folder open as topFd, then the subfolders found; topFd stays the caller's to close.
+    void run(int topFd) {
+        pending.push_back(QByteArray());
+        while (!pending.empty()) {
+            const QByteArray below = std::move(pending.back());
+            pending.pop_back();
+            if (!below.isEmpty()) countStep();
+            const int fd = openBelow(topFd, below);
+            if (fd >= 0) folder(fd, below);  // gone or closed to this account: passed over
+        }
+    }
+
+    void countStep() {
+        if (answer && *answer && ++steps % kAnswerEvery == 0) (*answer)();
+    }
+
+    Mark markOf(const char* name) const {
+        if (targetLengthOf(name, kNewMark)) return Mark::New;
+        if (targetLengthOf(name, kOldMark)) return Mark::Old;
+        if (!asideSuffix.isEmpty() && QByteArrayView(name).endsWith(asideSuffix)) return Mark::Aside;
+        return Mark::None;
+    }
+
+    // One folder, without those under it; takes the open folder descriptor over.
+    void folder(int folderFd, const QByteArray& below) {
         DIR* dir = ::fdopendir(folderFd);
         if (!dir) {
             ::close(folderFd);
             return;
         }
-        const int fd = ::dirfd(dir);
+        settle(::dirfd(dir), below, readEntries(dir));
+        ::closedir(dir);
+    }
+
+    // Removes or lists the marked files among the kept entries of the open folder fd, and puts its
+    // subfolders with those still to visit.
+    void settle(int fd, const QByteArray& below, const std::vector<Entry>& kept) {
+        if (kept.empty()) return;
         // A writer on another computer holds a lock this one may not see: without the folder's lock,
         // a share's new files all stay.
         const bool removes = sweep == Sweep::UnderLock || !locksMayStopAtThisComputer(fd);
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (answer && *answer && ++entries % kAnswerEvery == 0) (*answer)();
-            const size_t newTarget = targetLengthOf(name, kNewMark);
-            const size_t oldTarget = newTarget ? 0 : targetLengthOf(name, kOldMark);
-            const bool aside = !asideSuffix.isEmpty() && QByteArrayView(name).endsWith(asideSuffix);
-            const bool ours = newTarget || oldTarget || aside;
-            if (!ours && !subfolders) continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN || ours) {
+        for (const Entry& entry : kept) {
+            countStep();
+            const char* name = entry.name.constData();
+            unsigned char type = entry.type;
+            if (type == DT_UNKNOWN || entry.mark != Mark::None) {
                 // The type as the entry is now, not through a link.
                 struct stat st {};
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
             }
-            const QByteArray full = path + '/' + name;
-            if (type == DT_REG && newTarget) {
+            const QByteArray full = top + '/' + below + name;
+            if (type == DT_REG && entry.mark == Mark::New) {
                 if (removes) removeUnfinished(fd, name, sweep);
-            } else if (type == DT_REG && oldTarget) {
+            } else if (type == DT_REG && entry.mark == Mark::Old) {
+                const qsizetype targetLength = qsizetype(targetLengthOf(name, kOldMark));
                 found.setAside.push_back(
                     {QFile::decodeName(full),
-                     QFile::decodeName(path + '/' + QByteArray(name, qsizetype(oldTarget)))});
-            } else if (type == DT_REG && aside) {
+                     QFile::decodeName(top + '/' + below + QByteArray(name, targetLength))});
+            } else if (type == DT_REG && entry.mark == Mark::Aside) {
                 found.deletions << QFile::decodeName(full);
             } else if (subfolders && type == DT_DIR) {
-                const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) folder(sub, full);
+                pending.push_back(below + name + '/');
             }
         }
-        ::closedir(dir);
+    }
+
+    // Reads the folder to its end and changes nothing in it: a file system may lose its place in a
+    // listing whose folder changes meanwhile. Keeps the marked entries, and with subfolders whatever
+    // is or may be a folder; the rest is only counted.
+    std::vector<Entry> readEntries(DIR* dir) {
+        std::vector<Entry> kept;
+        while (const dirent* entry = ::readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            const Mark mark = markOf(name);
+            const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+            if (mark != Mark::None || (subfolders && mayBeFolder))
+                kept.push_back(Entry{QByteArray(name), mark, entry->d_type});
+            else
+                countStep();
+        }
+        return kept;
     }
 };
 
@@ -319,11 +394,14 @@
 }
 
 Leftovers walkLeftovers(const QString& folder, const LeftoverWalk& how) {
-    Walk walk{how.sweep, how.subfolders, QFile::encodeName(how.asideSuffix), &how.answer, {}};
     const QByteArray native = QFile::encodeName(folder);
+    Walk walk{how.sweep, how.subfolders, QFile::encodeName(how.asideSuffix), &how.answer, native, {}};
     if (native.isEmpty()) return {};
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walk.folder(fd, native);
+    if (fd >= 0) {
+        walk.run(fd);
+        ::close(fd);
+    }
     return std::move(walk.found);
 }
 
